An exported XLSX sheet opens with all columns at the default width, so names, places and notes longer than a few characters are cut off or spill into the next cell. The header row also scrolls away with the data, so in a long register it is soon unclear which column is which. We want columns with longer texts to open wide enough to read, up to a sensible limit so that one long note does not fill the screen, and the header row to stay in view while scrolling. Cell texts must not change.

The writer only puts texts into cells. After the worksheet is created, it fills `row` from `table.header`, writes it as row 0, and then writes each data row at `i + 1`. Nothing in that branch sets a column width or a frozen pane, so the spreadsheet program falls back on its defaults. That means a column about eight characters wide and a header that scrolls off with everything else.

For a register this is awkward straight away. A header such as "Miejscowość" has 11 characters and does not fit the default width, and surnames joined with given names are longer still. The user has to widen columns by hand after each export. The texts themselves are right, so this is purely a matter of how the sheet is laid out when it opens.

The frozen header is the simple half. Row 0 is always the header here, so one call to `worksheet_freeze_panes` with row 1 and column 0 keeps it in view. I make that call at the start of the `if (sheet)` branch, before any row is written, because it depends on nothing in the data.

The widths need the data. Fixed widths per column would tie this function to particular register columns, while `ExportTable` carries only a list of header texts, a row count and a row function. Measuring the table in a first pass would work, but it would call `table.row` twice for each record, and rows are deliberately produced one at a time while the file is written. So I measure each text as it is written and keep a single number per column. The memory needed then grows with the number of columns and not with the number of records.

This means the widths are known only after the last row. That is acceptable because libxlsxwriter stores column settings separately from cell data and emits them when the workbook is closed. `worksheet_set_column` can therefore follow the row loop even if the workbook streams its rows to disk, as it probably does here. I pass no format to it, so it affects only the width and not how the cells are written.

The length has to be counted in characters, because the cells are UTF-8. "Miejscowość" takes 13 bytes, since ś and ć take two bytes each, and a byte count would make Polish columns wider than they need to be. `shown_chars` skips continuation bytes, so it returns 11. I pass it `cell` and not `text`, because `text` is the form prepared for the writer, while `cell` is what the reader of the sheet sees. A character count is still only an estimate in a proportional font, so I add a margin of two characters.

There has to be an upper limit, since one long remark could otherwise push every other column off the screen. I take 60 characters, and `shown_chars` stops counting there, so a very long cell costs no more to measure than one that just reaches the limit. At the other end, a column whose text plus margin comes to 8 or less keeps the default width. Narrowing short columns would make the sheet look cramped, and it is not what the user lacks.

Two examples show the effect. Take a column with the header "Miejscowość" and only shorter places below it. Today it opens at the default width; with the new code its longest text is 11 characters and its width is set to 13. If one of its cells holds a remark of 200 characters, the count stops at 60 and the width becomes 62. A column headed "Rok" with four-digit years has a longest text of 4, which gives 6 with the margin, so it stays at the default.

Empty cells are skipped at the top of the loop in `write_row`, so they never reach the measurement, and a column without any text keeps its default width. A cell that fails to write sets `problem` and is not measured either. The widths are applied only while `problem` is empty, so an earlier message is not overwritten. If `worksheet_set_column` itself fails, I put its text into `problem` just as for a failed cell, so that it takes the same path as other library errors. The callers simply call `write_xlsx_file(path, table)`, and that call stays as it is.

A test should export a small table and read the sheet's XML back. It should find a pane frozen below row 1, a custom width for a column with an 11-character Polish header, the same width for a 60-character and a 200-character text, and no custom width for a column of years. It should also confirm that the cell texts come back unchanged. The exact width stored in the file includes the library's own padding, so comparing columns with each other is sturdier than expecting a literal 13.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,45 @@
     }
 }
 
+// Column widths, in characters. A column whose texts fit the default width
+// keeps it; a very long text widens its column only up to the limit.
+constexpr int default_column_width = 8;
+constexpr int max_column_chars = 60;
+constexpr int column_margin = 2;
+
+// The number of characters in a UTF-8 text, counted up to max_column_chars.
+int shown_chars(QByteArrayView text) {
+    int chars = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+        if (++chars == max_column_chars) break;
+    }
+    return chars;
+}
+
+// The longest text of each column, gathered while the rows are written, so
+// that the table need not be read twice.
+class ColumnWidths {
+public:
+    void add(size_t column, QByteArrayView text) {
+        if (column >= chars_.size()) chars_.resize(column + 1, 0);
+        chars_[column] = std::max(chars_[column], shown_chars(text));
+    }
+
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < chars_.size(); ++c) {
+            const int width = chars_[c] + column_margin;
+            if (width <= default_column_width) continue;
+            const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> chars_;
+};
+
 QString temporary_name_beside(const QString& path) {
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
@@ -55,6 +96,7 @@
 
     QString problem;
     std::string text;  // the writer takes NUL-terminated texts
+    ColumnWidths widths;
     auto write_row = [&](lxw_row_t r, const ExportRow& row) {
         for (size_t c = 0; c < row.cells.size() && problem.isEmpty(); ++c) {
             if (row.cells[c].isEmpty()) continue;
@@ -69,15 +111,24 @@
                               .arg(c + 1);
             else if (e != LXW_NO_ERROR)
                 problem = QString::fromUtf8(lxw_strerror(e));
+            else
+                widths.add(c, cell);
         }
     };
     if (sheet) {
+        worksheet_freeze_panes(sheet, 1, 0);  // the header stays in view
         ExportRow row;
         export_row_of(table.header, row);
         write_row(0, row);
         for (size_t i = 0; i < table.row_count && problem.isEmpty(); ++i) {
             table.row(i, row);
             write_row(lxw_row_t(i + 1), row);
+        }
+        // The library keeps column widths apart from the rows, so they can
+        // follow the last one.
+        if (problem.isEmpty()) {
+            const lxw_error e = widths.apply(sheet);
+            if (e != LXW_NO_ERROR) problem = QString::fromUtf8(lxw_strerror(e));
         }
     } else {
         problem = QStringLiteral("nie można utworzyć arkusza");
